A name list does not treat quoted names consistently. Putting a name that contains double quotes keeps them, but FindWithName replaces double quotes in the name it is given and then compares exactly, so it answers -1 for a name the entry visibly shows. The duplicate check on a put also misses a name that differs from another entry's only in how its quotes are written, although the two become one name once the list is read again. FindWithName should find such entries, and such a put should be refused with E_FAIL. Searches that succeed today must keep their positions.

An entry's put_Name stores the text exactly as it arrives in shown_, double quotes included, and the header documents that. FindWithName, on the other hand, passes its argument through QuoteRule, which replaces each double quote by two apostrophes, and then compares the result with shownName() by plain equality. A shown name that still contains a double quote can therefore never equal the converted argument, whatever the caller asks for.

Take a list whose first entry shows Office and whose second entry has been put the name Plant "North". A client reads that name back and calls FindWithName with it. The argument becomes Plant ''North'', neither shown name equals it, and lVal is -1 with S_OK. With the new comparison the first pass still finds nothing, the second pass converts the second entry's shown name to Plant ''North'' as well, and lVal is 1.

The duplicate check has the same cause with a worse consequence. Shows compares the raw text with each other entry's shown name. If one entry shows Plant ''North'' and another is put Plant "North", the strings differ, Shows returns false and put_Name returns S_OK. Collection names are stored after the quote rule and the first definition wins on reading, so the next read of the file turns both into one name and drops the second entry. That is precisely the loss the check exists to prevent. After the change Shows converts both sides, finds the clash, and put_Name returns E_FAIL before it assigns shown_.

The obvious alternative is to apply QuoteRule in put_Name and store the converted text. That would make both comparisons work without touching them, but it would change what get_Name returns after a put and what the writer emits, and the header promises that a put stores the text unchanged. The difference belongs in the comparison, so I leave the stored text alone. Dropping QuoteRule from FindWithName is no better: a search for Plant "North" would then miss an entry that NewItem had created under the converted name, and that search succeeds today.

Both functions walk the entries and compare shown names, so I put the walk into one file-local function, PositionShowing, which takes the list, the name in stored form, an entry to leave out and the form of comparison. It uses only Count, ItemAt and shownName, which are public, so the header needs no new declaration. Form::AsShown compares the shown name as it stands, and Form::Stored also accepts one that equals the name after QuoteRule. FindWithName passes nullptr as the entry to leave out, which excludes nothing because ItemAt gives a real entry for every index below Count().

FindWithName needs two passes rather than one looser pass. Both spellings can probably still meet in one list: an entry is put Plant "North", and then NewItem adds Plant ''North'', because NewItem checks the keys and not the shown names. If the put entry is at position 0 and the new one at position 1, FindWithName gives 1 today for either spelling. A single pass under the quote rule would give 0. With the exact pass first, every search that finds something today keeps its position, and only a search that would end at -1 goes on to the second pass.

Shows does not need that order, because it only answers whether a clash exists. Any two names that are equal as they stand are also equal after QuoteRule, so every put refused today is still refused, and the only additional refusals are names that differ in how the quotes are written. The except argument keeps its meaning, so an entry that shows Plant "North" can be put Plant ''North'' as long as no other entry shows either form. The comment above the call in put_Name says that putting the name already shown succeeds. That is too strong once another entry shows the same name in either form, so I reword it to say that the entry does not clash with itself.

The cost is small. A failed search walks the list twice, and in the second pass QuoteRule runs for each entry whose shown name is not already equal. These are lists of bare names such as roles and phases, so I see no reason to cache converted names, which would need a new member in the header anyway.

Tests should pin down the search result of 1 from the example, with get_Name still returning the double quotes. They should also check E_FAIL for the put that clashes only through its quotes, with the refused entry still showing its former name. A third case should put both spellings in one list through NewItem and check that the exact match wins. Finally, an unknown name should still give -1 with S_OK.

@@ -3,6 +3,9 @@
  * FindWithName and the duplicate check work on the shown name, whereas GetWithName and HasItem go
  * through FindStored. put_Name asks the owning list through Shows before it changes anything, so a
  * refused put leaves the entry as it was.
+ *
+ * A name put keeps its double quotes, whereas the names the list stores have had the quote rule
+ * applied. FindWithName and the duplicate check therefore take the two spellings for one name.
  */
 #include "catalogues/NameList.h"
 
@@ -11,6 +14,30 @@
 #include "corelet/CMonitor.h"
 
 namespace presetto {
+
+namespace {
+
+// How a shown name is compared with a name in stored form (after the quote rule).
+enum class Form {
+  AsShown,  // the shown name as it stands
+  Stored,   // also the shown name after the quote rule
+};
+
+// The position of the first entry other than except whose shown name equals storedName in the given
+// form, -1 when there is none.
+long PositionShowing(const CNameCollection& list, const std::string& storedName,
+                     const CSimpleName* except, Form form) {
+  for (long i = 0; i < list.Count(); ++i) {
+    const auto* entry = static_cast<const CSimpleName*>(list.ItemAt(i));
+    if (entry == except) continue;
+    const std::string& shown = entry->shownName();
+    if (shown == storedName) return i;
+    if (form == Form::Stored && QuoteRule(shown) == storedName) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HRESULT CSimpleName::get_Name(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
@@ -25,8 +52,9 @@
   // Outside a CNameCollection the cast gives null, and the name is then stored without a duplicate
   // check.
   auto* list = dynamic_cast<CNameCollection*>(collection());
-  // Passing this leaves the entry itself out of the comparison, so putting the name it already
-  // shows succeeds.
+  // Passing this leaves the entry itself out of the comparison, so it does not clash with the name
+  // it already shows. A name that differs from another entry's only in how its quotes are written
+  // is refused as well, since the next read would make one name of the two.
   if (list != nullptr && list->Shows(text, this)) return E_FAIL;
   shown_ = std::move(text);
   return S_OK;
@@ -64,22 +92,19 @@
 HRESULT CNameCollection::FindWithName(BSTR Name, VARIANT* pVal) {
   if (pVal == nullptr) return E_POINTER;
   const std::string name = QuoteRule(ToUtf8(Name));
-  long found = -1;
-  // The loop stops at the first match: a name shown by the second entry gives 1, and one shown by
-  // none leaves -1, still with S_OK.
-  for (long i = 0; i < Count() && found < 0; ++i)
-    if (static_cast<CSimpleName*>(ItemAt(i))->shownName() == name) found = i;
+  // The first match counts: a name shown by the second entry gives 1, and one shown by none gives
+  // -1, still with S_OK. An entry that shows the stored form itself goes before one that was put
+  // the name with double quotes.
+  long found = PositionShowing(*this, name, nullptr, Form::AsShown);
+  if (found < 0) found = PositionShowing(*this, name, nullptr, Form::Stored);
   pVal->vt = VT_I4;
   pVal->lVal = found;
   return S_OK;
 }
 
 bool CNameCollection::Shows(const std::string& name, const CSimpleName* except) const {
-  for (long i = 0; i < Count(); ++i) {
-    auto* entry = static_cast<CSimpleName*>(ItemAt(i));
-    if (entry != except && entry->shownName() == name) return true;
-  }
-  return false;
+  // Both sides are compared after the quote rule, as the next read will store them.
+  return PositionShowing(*this, QuoteRule(name), except, Form::Stored) >= 0;
 }
 
 }  // namespace presetto
